The HTTP client tests look closely at what goes out but hardly at what comes back. The results of a CReq and of an image fetch that reach the network are thrown away, so a lost body, a swallowed transport error or a wrong waiting time would go unnoticed. The posted CReq is not inspected either, only the Erro. Please cover the outcomes of both calls: a body, an empty body, a transport failure, and answers before and after the 12-second limit. Also check the CReq's request, that an Erro's failure is dropped, and that one session serves all requests.

The client has three calls that post a message or fetch an image, and two of them, `sendCReqData` and `loadImage`, return an `HttpAnswer`. In the present tests, where these two calls really send something, their results are cast to `void`. The request side is pinned down in detail, with URL, method, headers, body, timeout and cache policy, but the answer side is not. If the client mixed up `data` and `errorDescription`, or always returned an empty `HttpAnswer`, these lines would still pass.

The contract is clear enough to test. An `HttpAnswer` holds a body, or the text of a transport failure, or neither if no answer came in time, and each call blocks for 12.0 seconds at most. The simulated network can script all of these outcomes: a `ScriptedAnswer` has an optional body, an optional error and a delay, and `answerWith` already installs one. Because time is virtual, waiting for 12 seconds costs nothing and the clock can be compared exactly.

Both answering calls should be held to the same expectation, so I add `expectAnswer` to the fixture. It sends a CReq, fetches the image and compares both results with one `HttpAnswer`. I prefer this to a separate test for each call, because the two return the same type under the same contract and the tests would differ in one line. The two comparisons stand on separate lines, so a failure still shows which call went wrong. Taking the expected value as a function argument also avoids a macro problem, since a braced initialiser with a comma cannot stand bare inside `EXPECT_EQ`.

The body case scripts `jwe` without delay and expects `data` to hold those bytes and `errorDescription` to be absent. With the present lines, an image fetch that returned an empty `HttpAnswer` would pass, because nobody reads the result; with the new lines it fails. The same test then switches to the default `ScriptedAnswer`, whose body is empty but present. The expected value there is `Bytes{}` and not an absent optional. This distinction matters, because absent data without an error means that no answer came in time, and an empty answer must not look like a timeout.

The failure case scripts no body and the text `connection lost`, and expects exactly that text in `errorDescription` with `data` absent. The Erro belongs in the same test. `sendErroData` returns nothing and is documented to drop whatever comes of it, so the observable facts are that it does not throw and that its request was sent. Checking that three exchanges are recorded keeps the no-throw check from passing merely because nothing went out.

For the time limit I choose delays on both sides of 12 seconds. With a delay of 11 seconds both calls return the body, and the clock stands at 22 afterwards, so each call ends as soon as its answer is there. With a delay of 13 seconds both calls return an empty `HttpAnswer` and the clock stands at 24, so each call has waited its full 12 seconds. I leave out a delay of exactly 12, because then the answer and the end of the wait fall on the same instant, and which of them goes first is probably the choice of the simulation's seeded generator. A test should not rest on that.

The 13-second case covers one more thing. The CReq gives up at second 12 and the image fetch starts right then, so whatever becomes of the first request turns up while the second call is still waiting. If the two calls shared their place for an answer, the image fetch would end early or with the wrong result. The expected empty answer and the 24 seconds rule that out. I then run until idle and compare `leftAlive()` with `LeftAlive{}`, so that abandoned requests are shown to come to an end even while the client still exists. I do not assert how they end, because whether the client cancels them is not part of its documented contract.

The test in which the client is freed right after its call also throws the result away. There the scripted answer never comes, so the call should return with neither member set. I store the result in an optional that starts without a value and compare it with `HttpAnswer{}`. The optional matters: a plain `HttpAnswer` would start out equal to the expected value, and the check would then pass even if the work never ran.

On the request side, the first test posts an Erro but no CReq, although the CReq is the message that carries the challenge. Both go to the ACS URL, and `createAcsRequest` takes a body and no message kind, so the two posts very probably share that function and must look alike. I therefore send both and run the existing checks over exchanges 0 and 1 in a loop, with a `SCOPED_TRACE` that names the message. The image request moves from index 1 to index 2, and its own checks stay as strict as before.

That test is also the right place for the session count. It reads `sessions().at(0)`, which would not notice if the client made a fresh session for each request. After the three requests I expect exactly one recorded session, which fits the header's statement that a client makes a session of its own.

The image address is now needed in the fixture as well as in the first test, so it becomes `kImageURL` beside `kAcsURL`. The comment at the top of the file lists what the tests cover, so it has to name the outcomes and the time limit too. The client itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the ACS HTTP client on a simulated network: the settings of its session and requests, a
- * late answer that arrives after the client is gone, and an address that is no URL. Each exchange
- * the network records can be looked up by its index in the order it was sent.
+ * Tests the ACS HTTP client on a simulated network: the settings of its session and requests, what
+ * its calls hand back and how long they wait, a late answer that arrives after the client is gone,
+ * and an address that is no URL. Each exchange the network records can be looked up by its index in
+ * the order it was sent.
  */
 #include "Sdk/Exchange/HttpClient.h"
 
@@ -19,6 +20,7 @@
 using testing::Pair;
 
 const std::string kAcsURL = "https://acs.example/challenge";
+const std::string kImageURL = "https://acs.example/logo.png";
 const Bytes kBody = toBytes("a.b.c.d.e");
 
 class HttpClientTest : public testing::Test {
@@ -29,6 +31,12 @@
 
     const SimulatedExchange& exchange(std::size_t index = 0) {
         return platform_.network().exchanges().at(index);
+    }
+
+    // Sends a CReq, then fetches an image: the two calls that hand back what came of them.
+    void expectAnswer(const HttpAnswer& expected) {
+        EXPECT_EQ(client_.sendCReqData(kBody), expected);
+        EXPECT_EQ(client_.loadImage(kImageURL), expected);
     }
 
     SimulatedPlatform platform_;
@@ -43,20 +51,27 @@
     EXPECT_EQ(platform_.network().sessions().at(0).timeoutIntervalForResource, Seconds{60});
     EXPECT_EQ(platform_.network().sessions().at(0).requestCachePolicy,
               URLRequestCachePolicy::reloadIgnoringLocalCacheData);
-    // The Erro is posted with one content-type header, a 60-second limit and the protocol cache
-    // policy. The image is fetched with a GET that has no headers and no body.
+    // The CReq and the Erro are posted alike, with one content-type header, a 60-second limit and
+    // the protocol cache policy. The image is fetched with a GET that has no headers and no body.
+    static_cast<void>(client_.sendCReqData(kBody));
     client_.sendErroData(kBody);
-    static_cast<void>(client_.loadImage("https://acs.example/logo.png"));
-    const URLRequest& post = exchange(0).request;
-    EXPECT_EQ(post.url.absoluteString(), kAcsURL);
-    EXPECT_EQ(post.httpMethod, "POST");
-    EXPECT_THAT(post.httpHeaderFields, ElementsAre(Pair("Content-Type", "application/jose;charset=UTF-8")));
-    EXPECT_EQ(post.httpBody, kBody);
-    EXPECT_EQ(post.timeoutInterval, Seconds{60});
-    EXPECT_EQ(post.cachePolicy, URLRequestCachePolicy::useProtocolCachePolicy);
+    static_cast<void>(client_.loadImage(kImageURL));
+    for (const std::size_t index : {0U, 1U}) {
+        SCOPED_TRACE(index == 0 ? "CReq" : "Erro");
+        const URLRequest& post = exchange(index).request;
+        EXPECT_EQ(post.url.absoluteString(), kAcsURL);
+        EXPECT_EQ(post.httpMethod, "POST");
+        EXPECT_THAT(post.httpHeaderFields,
+                    ElementsAre(Pair("Content-Type", "application/jose;charset=UTF-8")));
+        EXPECT_EQ(post.httpBody, kBody);
+        EXPECT_EQ(post.timeoutInterval, Seconds{60});
+        EXPECT_EQ(post.cachePolicy, URLRequestCachePolicy::useProtocolCachePolicy);
+    }
+    // One session has served all three.
+    EXPECT_EQ(platform_.network().sessions().size(), 1U);
 
-    const URLRequest& image = exchange(1).request;
-    EXPECT_EQ(image.url.absoluteString(), "https://acs.example/logo.png");
+    const URLRequest& image = exchange(2).request;
+    EXPECT_EQ(image.url.absoluteString(), kImageURL);
     EXPECT_EQ(image.httpMethod, "GET");
     EXPECT_TRUE(image.httpHeaderFields.empty());
     EXPECT_EQ(image.httpBody, std::nullopt);
@@ -66,15 +81,50 @@
     answerWith({toBytes("jwe"), {}, std::nullopt});
     auto client = std::make_unique<HttpClient>(kAcsURL);
     bool hasReturned = false;
+    std::optional<HttpAnswer> returned;
     platform_.dispatch().globalQueue().async([&] {
-        static_cast<void>(client->sendCReqData(kBody));
+        returned = client->sendCReqData(kBody);
         client.reset();
         hasReturned = true;
     });
     EXPECT_TRUE(platform_.runUntil([&] { return hasReturned; }));
+    EXPECT_EQ(returned, HttpAnswer{});
     // The answer never comes, so after the client is freed one work item is still alive. Running
     // until idle finishes it and leaves nothing behind.
     EXPECT_EQ(platform_.leftAlive().items, 1U);
+    platform_.runUntilIdle();
+    EXPECT_EQ(platform_.leftAlive(), LeftAlive{});
+}
+
+TEST_F(HttpClientTest, BodyOfAnAnswerIsHandedBack) {
+    answerWith({toBytes("jwe"), std::nullopt, Seconds{0}});
+    expectAnswer({toBytes("jwe"), std::nullopt});
+    // An answer without a body is still an answer: its data is empty, not absent.
+    answerWith({});
+    expectAnswer({Bytes{}, std::nullopt});
+}
+
+TEST_F(HttpClientTest, TransportFailureIsHandedBackAsItsText) {
+    answerWith({std::nullopt, "connection lost", Seconds{0}});
+    expectAnswer({std::nullopt, "connection lost"});
+    // The Erro is sent as well, but its failure is dropped.
+    EXPECT_NO_THROW(client_.sendErroData(kBody));
+    EXPECT_EQ(platform_.network().exchanges().size(), 3U);
+}
+
+TEST_F(HttpClientTest, AnswerWithinTheLimitEndsTheWait) {
+    answerWith({toBytes("jwe"), std::nullopt, Seconds{11}});
+    expectAnswer({toBytes("jwe"), std::nullopt});
+    // Two calls, each of which waited for its answer and no longer.
+    EXPECT_EQ(platform_.now(), Seconds{22});
+}
+
+TEST_F(HttpClientTest, AnswerBeyondTheLimitDoesNotCount) {
+    // Each call gives up after 12 seconds. What becomes of the CReq's request meanwhile must not
+    // end the wait for the image.
+    answerWith({toBytes("jwe"), std::nullopt, Seconds{13}});
+    expectAnswer({});
+    EXPECT_EQ(platform_.now(), Seconds{24});
     platform_.runUntilIdle();
     EXPECT_EQ(platform_.leftAlive(), LeftAlive{});
 }
